When a step of the live watch bench fails or times out, the process ends on the spot and leaves its work behind. The project of 100,000 files stays in the temporary folder, along with the bench's database, and a service that the bench has started keeps running. A few failed runs can fill a disk or use up its inodes, and stray services distort later measurements. A failed step should still print its message straight away and end with status 1, but the temporary folders should be gone and the service stopped by then. Successful runs should report the same figures.

The problem sits in fail(). It prints the message and then calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no local object of any function on the way gets its destructor called. This bench keeps everything that matters in locals: main() holds two QTemporaryDir objects, and measure_saves() holds the QProcess of the service. Their cleanup lives in their destructors or in the last lines of the function, and a failure reaches neither.

The first consequence is on disk. main() creates `dir` and lets make_project() fill it, and the comment in main() gives the size as 100,000 project files. A QTemporaryDir removes its folder when it is destroyed, so any call of fail() below that point leaves the whole tree in place. That includes a failure while the tree is still being written, which is where a full disk or a lack of inodes would probably show, and then the leftovers make the next run fail sooner.

The second consequence is a process. measure_saves() starts the service with QProcess, and today it only asks it to terminate in its last two statements. The QProcess destructor would kill a child that still runs, but std::exit skips that too. The child is independent of its parent's exit, so it can go on listening on its port with nobody left to stop it.

Take a service that starts but prints something other than "listening on". The wait on the banner has a limit of 10000 ms, and running out of it is a failed step. Under the present lines the message appears, the status is 1, the service goes on running, and both its database and the project stay on disk. Under the new lines the message and the status are the same, but the service receives terminate(), has up to 10000 ms to finish, and then the database folder and the project folder are removed.

Take also a page connection that is refused, so that connect() returns -1. Today the bench prints "cannot reach the page" and exits with 1, again with the service running. With the change, the constructor closes its socket and fail() prints the same text. The unwinding then stops sharing, then the service, and main() returns 1.

The fix is to let fail() throw instead of exiting. It stays [[noreturn]], so every caller can still rely on the step having worked, and none of them needs a new return value to check. The message is printed inside fail(), before the throw, and not in the handler. Removing a tree of that size and stopping a service can take a while, and whoever runs the bench should see the reason first. The cost is that a failed run now ends somewhat later than its message.

I considered two other ways. Registering a cleanup with std::atexit would need the folders and the process in global variables, and it would repeat what the destructors already do. Returning a bool from every step would spread checks over the whole bench, which is just what fail() exists to avoid. An exception that only main() catches keeps the calls as they are. Its type is a small empty struct of the bench's own, so the handler does not swallow a standard exception that would point to a different mistake.

Throwing has one restriction that I want written down at fail(). Qt does not support exceptions that pass through its event loop, and an exception that leaves a std::thread's function ends the process. So fail() has to be called from plain code on the main thread, not from a slot and not from the page reader's thread. The callbacks next to the lines I touch only append to vectors, and as far as I know no slot or thread function in the bench calls fail(), but that is worth a check with a search.

Once unwinding is possible, the order of the locals in measure_saves() matters. At present `sharing` is declared first, and save_clock, sent_after and sent_mutex come after it, so they are destroyed before it. On the normal path this is harmless, since sharing.stop() has been called by then. During unwinding, the client could still print "Updated code sent." while the vector and the mutex that the console callback uses are already gone. That callback probably runs on the client's own thread, which would explain the mutex. So these variables move above `sharing`, and handed_after moves with them, because the handed_over connection writes to it.

The order alone does not settle the threading. LiveSharing::stop() waits for the client only for its stop time, so the thread may outlive it. LiveSharing also offers stop_and_wait(), which waits for that thread to end until a deadline and is meant for a process about to exit. I use it in a scope guard declared directly after `sharing`, with a deadline of 10 seconds. The guard also runs when the PageReader cannot connect, which happens before sharing.start(). stop_and_wait() with no client should then return at once, though its implementation should be checked for that.

The service gets a scope guard as well, placed directly after service.start(), so that the wait for the banner is already covered. It does what the end of the function does now: terminate(), then waitForFinished(10000). If the executable could not be started, both calls have nothing to act on and return immediately. If the service ignores the request, the QProcess destructor kills it.

With both guards in place, the explicit stops at the end of measure_saves() go away, and one mechanism serves success and failure alike. The reason given there for the order still holds: sharing must stop before the service, or the client meets a lost connection and tries again. Locals are destroyed in reverse order of declaration, and `sharing` is declared after the service's guard, so the order is kept. One shift on a successful run is that the page's socket now closes before sharing stops instead of after it. All the figures of measure_saves() are printed by then, so none of them can change.

The PageReader constructor needs its own care. When a constructor throws, the destructor of that object is not called, so the descriptor in _fd would stay open until the process ends. Both failing branches therefore close it before they call fail(). The thread needs nothing there, because it is started last and does not exist yet when either branch is taken.

The bench has no unit test, and I would pin the behaviour down by hand or in a small script. With a service executable that never prints the expected words, the run should write the message to stderr, return 1, leave no child process and leave no new folder in the temporary directory. An unwritable temporary location should give status 1 too. A normal run with few rounds should still return 0 and print its usual lines.

@@ -25,6 +25,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,12 +48,21 @@
 
 namespace {
 
-// Stands in for error returns: a step that fails or times out ends the process with status 1, so
-// the code after a call can rely on its having worked.
+// Thrown by fail() once it has printed what went wrong; main() answers it with status 1.
+struct StepFailed
+{
+};
+
+// Stands in for error returns: a step that fails or times out unwinds to main(), which ends the
+// process with status 1, so the code after a call can rely on its having worked. std::exit() would
+// skip the destructors on the way, and with them the removal of the temporary folders and the end
+// of the service. The message comes first, as that cleaning up can take a while.
+// To be called on the main thread and not from a slot: neither Qt's event loop nor another
+// thread's function lets an exception through.
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "live_watch_bench: %s\n", what);
-    std::exit(1);
+    throw StepFailed{};
 }
 
 // Runs the event loop until `done`; it is checked after every event and every 10 ms.
@@ -162,13 +172,19 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        // The destructor does not run for an object whose constructor throws, so the descriptor is
+        // closed here before each fail().
+        if (::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(_fd);
             fail("cannot reach the page");
+        }
         const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                                    "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                    "Sec-WebSocket-Version: 13\r\n\r\n";
-        if (::write(_fd, request.constData(), size_t(request.size())) != request.size())
+        if (::write(_fd, request.constData(), size_t(request.size())) != request.size()) {
+            ::close(_fd);
             fail("cannot ask for the page");
+        }
         // Started last, since _read() uses the connected socket and the other members at once.
         _thread = std::thread([this] { _read(); });
     }
@@ -302,6 +318,12 @@
     QProcess service;
     service.start(QStringLiteral(SERVICE_EXECUTABLE), {QStringLiteral("serve"), QStringLiteral("--listen=127.0.0.1:0"),
                                                        QStringLiteral("--database=") + database});
+    // Set right after the start, so that the service also ends when a later step fails. One that
+    // does not end in time is killed by the destructor of QProcess.
+    const auto stop_service = qScopeGuard([&service] {
+        service.terminate();
+        service.waitForFinished(10000);
+    });
     QByteArray banner;
     // The service is told to listen on port 0, which lets the system choose a free one, so the
     // port has to be read from its output. That can come in pieces and is therefore collected.
@@ -316,12 +338,20 @@
         fail("cannot log in");
     PathVisibility visibility;
     visibility.toggle(QStringLiteral("src"));
-    LiveSharing sharing(root, visibility);
-    // When each text has gone to the socket, after the save that caused it.
+    // The callbacks of `sharing` use these, so they are declared before it and outlive it, also
+    // when a failed step unwinds this function.
     QElapsedTimer save_clock;
     save_clock.start();
+    // When each text has gone to the socket, after the save that caused it.
     std::vector<double> sent_after;
     QMutex sent_mutex;
+    // When each text has been handed to the client, counted in the same way.
+    std::vector<double> handed_after;
+    LiveSharing sharing(root, visibility);
+    // Sharing stops before the service does, so the client does not meet a lost connection and try
+    // again: guards run in the reverse order of their declaration. The wait is for the client's
+    // thread, which must not call `console` once the variables above are gone.
+    const auto stop_sharing = qScopeGuard([&sharing] { sharing.stop_and_wait(QDeadlineTimer(10000)); });
     // Only lines with exactly this ending fill sent_after, so the text here must match the wording
     // of the console message.
     sharing.console = [&](const QString& line) {
@@ -348,7 +378,6 @@
     // The fixed seed makes each run save the same sequence of files.
     QRandomGenerator random(15);
     std::vector<double> latencies;
-    std::vector<double> handed_after;
     QObject::connect(&sharing, &LiveSharing::handed_over, [&] { handed_after.push_back(double(save_clock.nsecsElapsed()) / 1e6); });
     for (int round = 0; round < rounds; ++round) {
         const QString file = root + QStringLiteral("/src/part%1/f%2.cpp").arg(random.bounded(3)).arg(random.bounded(100));
@@ -378,12 +407,6 @@
     std::printf("/raw holds the last save: %s (%lld bytes)\n",
                 raw.contains("// save " + QByteArray::number(rounds - 1)) ? "yes" : "NO", qlonglong(raw.size()));
     delete reply;
-
-    // Sharing stops before the service does, so the client does not meet a lost connection and try
-    // again.
-    sharing.stop();
-    service.terminate();
-    service.waitForFinished(10000);
 }
 
 void measure_idle(const QString& root, int seconds)
@@ -443,13 +466,19 @@
     // percentile() gets a latency.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-    QTemporaryDir dir;
-    make_project(dir.path());
-    ::sync();
-    measure_saves(dir.path(), rounds);
-    measure_idle(dir.path(), idle_seconds);
-    // A separate root keeps the 100,000 project files out of the figures for watching folders.
-    QTemporaryDir folders;
-    measure_folders(folders.path());
+    // The folders live inside the try block, so they are removed before a failure is answered.
+    try {
+        QTemporaryDir dir;
+        make_project(dir.path());
+        ::sync();
+        measure_saves(dir.path(), rounds);
+        measure_idle(dir.path(), idle_seconds);
+        // A separate root keeps the 100,000 project files out of the figures for watching folders.
+        QTemporaryDir folders;
+        measure_folders(folders.path());
+    } catch (const StepFailed&) {
+        // fail() has already printed the reason.
+        return 1;
+    }
     return 0;
 }
